The user panel tests leave gaps around logging out. After Cancel, the logout test checks the login flag and the notices, so a Cancel that drops the sign token, the covers or automatic login at that point would go unnoticed there. The tap that closes the panel lands on the card, though the panel covers the whole screen. Logging in again after a logout is not covered either. Please pin down that Cancel leaves the session intact and the panel open, that a tap beside the card closes the panel, and that a new login brings the panel back.

The logout test taps Cancel first and OK afterwards, which is the right shape for showing that nothing happens before the user confirms. What it checks between the two taps is thin, though. After Cancel it expects `isLoginSucceed` to be true and `notices.names` to be empty, and then it goes straight on to the second tap. Those two checks cover the in-memory login flag and the posted notices, and nothing that is stored.

A logout touches more than that. The test itself prepares a sign token and a cover record before the panel is used, and the settings hold an automatic login flag. The process-wide user record is separate from `isLoginSucceed` as well. If the cancelled path cleared any of these without posting a notice, the present lines between the two taps would pass.

Take a concrete case. Suppose Cancel forgot the sign token but left everything else alone. Under the present lines, `isLoginSucceed` is true and the list of names is empty, so both checks pass and the test moves on to the accepted logout, after which a missing token is the expected state anyway. Under the new lines, `AccountSecrets::signToken(ConfigProtocol::getUserId())` gives an empty string right after Cancel, and the `EXPECT_FALSE` on it fails at the step that caused the loss.

I therefore put the new checks directly after the existing ones on the cancelled path: the user record still says logged in, automatic login is still on, the token is still there, the cover for 我的最爱 is still recorded, and the panel is still laid over the root. A separate test for Cancel is the alternative, but it would have to repeat the token and cover preparation. It would also lose the benefit of one recorder listening across both answers, which the header comment names as the point of this test.

These expectations follow from how the program describes itself. A successful password login stores the automatic login and save-password flags as YES, and only the confirmed logout is meant to end the session. The panel check also agrees with what the test already relies on, because the second tap on `cancelLoginBtn` can only reach the button while the panel is still on the screen.

The second gap concerns closing the panel. The existing case taps `userNameLabel`, which lies on the card, whose frame is `QRectF(61, 5, 294, 169)`. The panel is a transparent view over the whole root screen, and a tap anywhere but on the button is supposed to close it. A panel that reacted only inside its card would satisfy the present test and still leave the user stuck when tapping the empty screen beside it.

For the new case I tap the root view, because the fixture's `tap` aims at the centre of the view it is given. The card spans x from 61 to 355 and y from 5 to 174, so for a root of 1024 by 768, for example, the centre at (512, 384) lies well outside it. I do not want to depend silently on the root's size, so the test first asserts that the card's frame does not contain that centre. If the layout ever changes so that it does, the test stops with a clear failure instead of quietly testing the card again.

The third gap is the way back. The logout test finishes on the login form, which shows that the session ended, but it does not show that a later login works from that state. A leftover from the logout could make `userButtonClicked` keep opening the login form, or keep automatic login off. The new case logs out, logs in as `demo` again, and expects the flag, the automatic login setting and the token back. It then expects the panel with the name `demo` over the root and no login screen.

That case has to respect the background work that a login starts, since the handling of a login's reply goes on after the success notice. It therefore combines `logIn` with `waitForReplies` both times, so the settings and the token are read only once the reply has been handled in full. It needs no recorder, because the order of the notices is the subject of the other test.

With more cases opening the panel and the confirmation, repeating the same calls gets awkward. I replace the plain alias of `AccountScreenTest` with a small fixture of the same name that has two helpers. `openPanel` presses the user button and returns the panel. `askToLogOut` taps the log-out button, advances the clock by 300 ms and returns the current alert. Keeping the name `UserPanel` means that the existing test names stay as they are, and placing the fixture in the anonymous namespace keeps it local to these tests.

The helpers return pointers and do not assert, because an `ASSERT_` macro works only in functions returning void, and inside a helper it would leave just that helper. Each test therefore asserts the result itself. This also closes two small holes: the logout test currently uses the panel without checking it, and it taps `OkButton` on the second alert without checking that alert. With a null pointer, either use would probably crash the test program, whereas now it ends in an ordinary failure. The alert is still fetched after each tap, so a fresh one for the second question is handled as before.

The new cases both end with the panel closed, as the first test does. The fixture's teardown releases the login screen explicitly but not the panel, so leaving a panel over a window that is about to go would rest on ownership details that these tests do not need to touch. The opening comment also needs a few more words, because it describes what the logout test shows and now has to cover the cancelled half and the renewed login.

@@ -2,8 +2,9 @@
  * Checks the panel that AccountEntry opens in place of the login screen while a user is logged in,
  * and the logout started from it. The logout test goes through the confirmation twice, first
  * cancelled and then accepted, with one recorder listening throughout, so it shows that no notice
- * is posted before OK. It ends by opening AccountEntry again, which must now lead to an empty
- * login form.
+ * is posted before OK and that Cancel leaves the session, the stored login and the covers alone.
+ * It ends by opening AccountEntry again, which must now lead to an empty login form. The last test
+ * logs in once more after a logout, which must lead back to the panel.
  */
 #include "AccountScreenFixture.h"
 
@@ -14,9 +15,25 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
-using UserPanel = AccountScreenTest;
+namespace {
 
-namespace {
+// The helpers return what they opened without checking it; a test asserts it before use.
+class UserPanel : public AccountScreenTest {
+protected:
+    // Presses the shell's user button, which opens the panel while a user is logged in.
+    HDuserMessageViewController* openPanel()
+    {
+        AccountEntry::userButtonClicked(root());
+        return AccountEntry::hduserMessageViewController();
+    }
+    // Taps the log-out button and lets the confirmation finish dropping in.
+    HDdelectAlertView* askToLogOut(HDuserMessageViewController* panel)
+    {
+        tap(panel->cancelLoginBtn());
+        advance(300);
+        return panel->hDdelectAlertView();
+    }
+};
 
 // Records the names of three notices in the order they arrive. The observers capture this, so the
 // destructor has to remove them before the list goes.
@@ -39,8 +56,7 @@
 TEST_F(UserPanel, ShowsTheNameAndClosesOnATapOutsideTheButton)
 {
     ASSERT_TRUE(logIn("demo", "demo123"));
-    AccountEntry::userButtonClicked(root());
-    HDuserMessageViewController* panel = AccountEntry::hduserMessageViewController();
+    HDuserMessageViewController* panel = openPanel();
     ASSERT_TRUE(panel);
     EXPECT_FALSE(AccountEntry::hdloginViewController());
     EXPECT_EQ(panel->userNameLabel()->text(), "demo");
@@ -50,6 +66,18 @@
     // The name label lies on the panel but is not its button, so a tap there closes the panel
     // without logging out.
     tap(panel->userNameLabel());
+    EXPECT_FALSE(panel->superview());
+    EXPECT_TRUE(isLoginSucceed);
+}
+
+TEST_F(UserPanel, ClosesOnATapBesideTheCard)
+{
+    ASSERT_TRUE(logIn("demo", "demo123"));
+    HDuserMessageViewController* panel = openPanel();
+    ASSERT_TRUE(panel);
+    // The panel covers the whole root, so the root's centre is on the panel but not on its card.
+    ASSERT_FALSE(panel->bgImageView()->frame().contains(root()->bounds().center()));
+    tap(root());
     EXPECT_FALSE(panel->superview());
     EXPECT_TRUE(isLoginSucceed);
 }
@@ -64,17 +92,15 @@
     // Delivers what the finished operations queued for this thread, so a late notice cannot reach
     // the recorder created below.
     QApplication::processEvents();
-    AccountEntry::userButtonClicked(root());
-    HDuserMessageViewController* panel = AccountEntry::hduserMessageViewController();
+    HDuserMessageViewController* panel = openPanel();
+    ASSERT_TRUE(panel);
     NoticeCounter notices;
     auto* covers = HDNeCollectionHeadImageData::gethdNeCollectionHeadImageDataInstance();
     covers->setNetRequestDict(
         {{QStringLiteral("我的最爱"), QStringList{QStringLiteral("/covers/a.png"), QStringLiteral("a")}}});
     ASSERT_TRUE(covers->listPicisHave(QStringLiteral("我的最爱")));
 
-    tap(panel->cancelLoginBtn());
-    advance(300);
-    HDdelectAlertView* alert = panel->hDdelectAlertView();
+    HDdelectAlertView* alert = askToLogOut(panel);
     ASSERT_TRUE(alert);
     // The application's own confirmation, over the root screen.
     EXPECT_EQ(alert->view()->superview(), root());
@@ -86,11 +112,16 @@
     advance(300);
     EXPECT_TRUE(isLoginSucceed);
     EXPECT_TRUE(notices.names.isEmpty());
+    // The accepted logout below ends each of these; Cancel must not.
+    EXPECT_TRUE(UserOpBLL::shareUserInfo().isLogin());
+    EXPECT_TRUE(ConfigProtocol::getIsAutoLogin());
+    EXPECT_FALSE(AccountSecrets::signToken(ConfigProtocol::getUserId()).isEmpty());
+    EXPECT_TRUE(covers->listPicisHave(QStringLiteral("我的最爱")));
+    EXPECT_EQ(panel->superview(), root()) << "Cancel leads back to the open panel";
 
-    tap(panel->cancelLoginBtn());
-    advance(300);
     // The alert is fetched again, since the second tap may have made a new one.
-    alert = panel->hDdelectAlertView();
+    alert = askToLogOut(panel);
+    ASSERT_TRUE(alert);
     tap(alert->OkButton());
     advance(300);
     EXPECT_FALSE(isLoginSucceed);
@@ -112,3 +143,27 @@
     EXPECT_TRUE(form->hdUserNameTextField()->text().isEmpty()) << "the next person types name and password";
     EXPECT_TRUE(form->hdPassWordTextField()->text().isEmpty());
 }
+
+TEST_F(UserPanel, ComesBackWithTheNextLoginAfterALogOut)
+{
+    ASSERT_TRUE(logIn("demo", "demo123") && waitForReplies());
+    HDuserMessageViewController* panel = openPanel();
+    ASSERT_TRUE(panel);
+    HDdelectAlertView* alert = askToLogOut(panel);
+    ASSERT_TRUE(alert);
+    tap(alert->OkButton());
+    advance(300);
+    ASSERT_FALSE(isLoginSucceed);
+
+    ASSERT_TRUE(logIn("demo", "demo123") && waitForReplies());
+    EXPECT_TRUE(isLoginSucceed);
+    EXPECT_TRUE(ConfigProtocol::getIsAutoLogin());
+    EXPECT_FALSE(AccountSecrets::signToken(ConfigProtocol::getUserId()).isEmpty());
+    panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(AccountEntry::hdloginViewController());
+    EXPECT_EQ(panel->superview(), root());
+    EXPECT_EQ(panel->userNameLabel()->text(), "demo");
+    tap(panel->userNameLabel());
+    EXPECT_FALSE(panel->superview());
+}
